A debugging start that fails with an exception leaves the process-wide debugging flag taken, so debugging still counts as running although no run came of it. The flag also stays taken when an observer throws during the last history announcement of a termination. In both cases the flag should be free again once the worker has ended, and the caller should still receive the exception.

`startProgram()` sets `m_ownsDbgRunning` to true and then calls `Execution::startProgram(program)` with no handling around it. By that point `s_dbgRunning` must already be true as well, because `m_ownsDbgRunning` records that this object took it. If the base call throws, the exception leaves with both flags still set, and only a later `terminate()` gives `s_dbgRunning` back. Until then `dbgRunning()` presumably answers true. Code generation asks that function before it goes on, so one failed start can affect more than the next debugging attempt.

`terminate()` has a similar weakness at its other end. After `Execution::terminate()` returns, it calls `announceHistory(*session)` and only then reaches the code that clears the flags. The announcement runs observers synchronously, and an exception from one of them skips that code. The worker is finished, yet the process still counts as debugging.

For the failed start, I could clear the two flags directly in a handler. That is only right if the base fails before it has made a worker, and I can't assume so: creating the thread object starts the thread at once, and the base may well do more work after that. Freeing the flag while such a worker lives would let a second run start beside it. So the handler calls `terminate()`, which ends whatever exists and gives the flag back, and then rethrows. Calling it without a worker should be safe, since destroying an idle run control probably takes the same path, but that deserves a check. In `terminate()` I could clear the flag before the announcement, but observers that ask `dbgRunning()` during it would then get a different answer. A small local guard, created after the base call, keeps the present order and also covers the exception.

Take a start where the base throws `std::runtime_error`. Today the caller gets the exception while `m_ownsDbgRunning` and `s_dbgRunning` both stay true. With the handler, the caller gets the same exception and both are false. Now take a termination with a session whose observer throws. Today both flags stay true after the worker has ended; with the guard both become false while the exception passes on. A normal termination still announces first and clears the flags afterwards. An object with `m_ownsDbgRunning` false still leaves `s_dbgRunning` alone, so it cannot free another project's run.

If `Execution::terminate()` itself throws, the guard does not exist yet and the flags stay set. I want that, because the worker may still be alive, and a later `terminate()` can still return the flag. A test should make the thread creation throw, expect that exception from the start, then expect `dbgRunning()` to be false and a second start to be accepted. Another should register a throwing observer for the last announcement and check `dbgRunning()` afterwards.

@@ -62,7 +62,14 @@
         return;
     }
     m_ownsDbgRunning = true;
-    Execution::startProgram(program);
+    try {
+        Execution::startProgram(program);
+    } catch (...) {
+        // The base may have made the worker before it failed, so the flag goes back by way of a
+        // whole termination, which ends that worker first.
+        terminate();
+        throw;
+    }
 }
 
 void Debugging::terminate() {
@@ -75,13 +82,21 @@
     // announcement.
     const auto session = getExecSession();
     Execution::terminate();
+    // The worker has ended, so the flag goes back after the announcement even when one of the
+    // observers throws.
+    struct FlagReturn {
+        bool& owned;
+        ~FlagReturn() {
+            if (!owned)
+                return;
+            owned = false;
+            const std::lock_guard lock(s_dbgRunningMutex);
+            s_dbgRunning = false;
+        }
+    };
+    const FlagReturn flagReturn{m_ownsDbgRunning};
     if (session)
         announceHistory(*session);
-    if (!m_ownsDbgRunning)
-        return;
-    m_ownsDbgRunning = false;
-    const std::lock_guard lock(s_dbgRunningMutex);
-    s_dbgRunning = false;
 }
 
 void Debugging::on_notify(const orvogen::observer::DataRole& role, ObservableType* sender,
